Some input that the pixel primitives cannot honour still puts pixels on the surface. A hatched brush whose hatch is not one of the HS_* values paints a solid block of background colour in opaque mode. A raster operation outside R2_BLACK to R2_WHITE silently acts as a different operation, so 0 paints white. PutPenPixel draws black with a null pen, although FillSpan and DrawPenLine draw nothing for a null brush or pen. In these cases nothing should be drawn, because wrong pixels hide the mistake and destroy what was there. Valid hatches, pens and operations must look exactly as they do now.

The code already has a rule for paint it cannot use: the resolved pen or brush comes back with null set, and the drawing routine returns at once. BrushOf even applies it to a brush style it does not know, where the default case sets null again. Three kinds of input escape that rule and end in visible pixels, and I want them to follow it too.

The first is the hatch. hatch_on answers false for a value it does not know, which is the same answer it gives for a background cell of a valid hatch. BrushOf therefore cannot tell the two apart. It puts bg into each cell of the pattern, and in opaque mode it also sets each mask bit. Take a red brush with hatch 9, a white background colour and OPAQUE. Today that gives 64 white pattern cells, a full mask and null false, so the shape is filled with plain white. In transparent mode the mask ends up 0, so no pattern cell is painted, yet the brush still claims to be usable.

The second is the raster operation. FillSpan, PutPenPixel and DrawPenLine take rop as a plain int, and none of them checks it on entry. Rop2 subtracts 1 and keeps four bits, so a value outside the range wraps onto a real operation. With rop 0 the four bits are 15, which is R2_WHITE, and with rop 17 they are 0, which is R2_BLACK. A wrong value therefore overwrites the destination with white or black, and nothing shows that the operation was never valid.

The third is PutPenPixel. DrawPenLine tests pen.null and FillSpan tests b.null, but PutPenPixel only looks at on and pen.opaque. A default PenPaint has null true, colour 0 and width 1, so a call with on set to true goes past the first test, picks pen.colour and writes a black pixel under R2_COPYPEN. The shape and frame code calls this function directly. Those callers probably test the pen first, but the primitive should not depend on that when its two neighbours do not.

For the hatch I replace the per-cell question with a function that returns all 64 cells as one mask, using the same bit order as BrushPaint::mask, which is bit y * 8 + x. Every valid hatch covers at least eight cells, so 0 is free to mean an unknown hatch. I considered keeping hatch_on and adding a range check on HS_HORIZONTAL to HS_DIAGCROSS beside it. That would put the list of valid hatches in two places, and a hatch added to only one of them would fail quietly. With the mask, the switch alone decides what is known.

The constants have to reproduce the old comparisons exactly. The back diagonal is x + y == 7, so row 0 has bit 7 and row 7 has bit 56, which gives 0x0102040810204080. The forward diagonal is x == y, which sets every ninth bit and gives 0x8040201008040201. The horizontal hatch is the low byte, the vertical hatch is bit 0 of each byte, and the two crosses are the union of their parts. In BrushOf the mask becomes these cells in transparent mode and all ones in opaque mode. That is what the old condition, on or OPAQUE, produced cell by cell.

For the raster operation I check the range at the entry of the three drawing functions rather than inside Rop2. Rop2 returns a pixel value for one pixel, so it has no way to say that nothing should be drawn, and a test there would run for every pixel. Mapping a bad value to R2_COPYPEN would still paint something nobody asked for. Returning first also means that no later statement of the function runs, including anything that reports the area as changed.

DrawPenLine has one more effect to settle, because phase is passed by reference. With a null pen it already returns without touching phase, and an invalid operation now does the same. A line that is not drawn therefore does not shift the dashes of the next one. The function comment at the top names only FillSpan and DrawPenLine for the null case, so it has to change as well.

One caller needs a look. The bitmap code resolves the selected brush through BrushOf for operations that use a pattern, and with an unknown hatch it now receives a brush with null set instead of a background tile. It has to cope with BS_NULL brushes already, so this is probably fine, but I still have to check that it tests null before it reads the pattern.

A test should compare the pattern and mask of all six hatches with the coordinate formulas, in both background modes, since a wrong digit in a constant is the main risk here. It should also fill with hatch 9 in opaque mode, call PutPenPixel with a null pen, and call each drawing function with rop 0 and rop 17, expecting an untouched surface each time. R2_BLACK and R2_WHITE should still draw, which pins both ends of the range. For a dashed pen and an invalid operation, phase should keep its value.

@@ -14,8 +14,9 @@
 // origin and holes, and ends the surface's previous call. PenOf and BrushOf turn the selected pen
 // and a brush into colours, a style and an 8 x 8 pattern with its mask. FillSpan, PutPenPixel and
 // DrawPenLine then write pixels through the target's clip and holes with a raster operation. A
-// missing or null pen or brush comes back with null set, and FillSpan and DrawPenLine then draw
-// nothing.
+// missing or null pen or brush comes back with null set, and so does a brush whose style or hatch
+// is unknown. FillSpan, PutPenPixel and DrawPenLine draw nothing with such a pen or brush, nor with
+// a raster operation outside R2_BLACK .. R2_WHITE.
 Target TargetOf(DeviceContext* dc) {
   Target t;
   // Without a context or surface, the default target is returned, and its empty() is true.
@@ -46,19 +47,28 @@
 
 namespace {
 
-// Whether cell (x, y) of the 8 x 8 tile lies on the hatch. For example, the back diagonal covers
-// (7, 0) through (0, 7).
-bool hatch_on(int hatch, int x, int y) {
+// The cells of the 8 x 8 tile that lie on the hatch: bit (y * 8 + x) is set for cell (x, y), as in
+// BrushPaint::mask. For example, the back diagonal covers (7, 0) through (0, 7). Every hatch covers
+// some cells, so 0 means that the hatch is unknown.
+std::uint64_t hatch_cells(int hatch) {
+  constexpr std::uint64_t kRow = 0x00000000000000ffull;        // y == 0
+  constexpr std::uint64_t kColumn = 0x0101010101010101ull;     // x == 0
+  constexpr std::uint64_t kFDiagonal = 0x8040201008040201ull;  // x == y
+  constexpr std::uint64_t kBDiagonal = 0x0102040810204080ull;  // x + y == 7
   switch (hatch) {
-    case HS_HORIZONTAL: return y == 0;
-    case HS_VERTICAL: return x == 0;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 0 || y == 0;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
-  }
-}
+    case HS_HORIZONTAL: return kRow;
+    case HS_VERTICAL: return kColumn;
+    case HS_FDIAGONAL: return kFDiagonal;
+    case HS_BDIAGONAL: return kBDiagonal;
+    case HS_CROSS: return kRow | kColumn;
+    case HS_DIAGCROSS: return kFDiagonal | kBDiagonal;
+    default: return 0;
+  }
+}
+
+// Whether rop is one of the R2_* operations. Rop2 keeps four bits only and would turn any other
+// value into one of them: 0 into R2_WHITE, 17 into R2_BLACK.
+bool known_rop(int rop) { return rop >= R2_BLACK && rop <= R2_WHITE; }
 
 }  // namespace
 
@@ -73,19 +83,17 @@
       b.pattern.fill(b.colour);
       break;
     case BS_HATCHED: {
+      const std::uint64_t cells = hatch_cells(o->hatch);
+      if (cells == 0) {  // an unknown hatch paints nothing, rather than a block of background
+        b.null = true;
+        break;
+      }
       const std::uint32_t fg = ResolvePixel(dc, o->colour);
       // The background colour and mode are taken when the brush is resolved. In transparent mode,
       // background cells keep their mask bit clear and leave the destination alone.
       const std::uint32_t bg = ResolvePixel(dc, dc->bk_colour);
-      b.mask = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * 8 + x);
-          const bool on = hatch_on(o->hatch, x, y);
-          b.pattern[i] = on ? fg : bg;
-          // The 64-bit literal is needed so that bit 63 can be set.
-          if (on || dc->bk_mode == OPAQUE) b.mask |= 1ull << i;
-        }
+      b.mask = dc->bk_mode == OPAQUE ? ~0ull : cells;
+      for (std::size_t i = 0; i < 64; ++i) b.pattern[i] = (cells >> i & 1u) != 0 ? fg : bg;
       break;
     }
     case BS_PATTERN:
@@ -100,7 +108,7 @@
 }
 
 void FillSpan(const Target& t, int y, int x0, int x1, const BrushPaint& b, int rop) {
-  if (b.null) return;
+  if (b.null || !known_rop(rop)) return;
   const int sy = y + t.oy;
   if (sy < t.clip.top || sy >= t.clip.bottom) return;
   const int s0 = std::max(x0 + t.ox, static_cast<int>(t.clip.left));
@@ -150,6 +158,8 @@
 }
 
 void PutPenPixel(const Target& t, const PenPaint& pen, int rop, int x, int y, bool on, bool touched) {
+  // A null pen has no colour: its default of 0 would come out as black.
+  if (pen.null || !known_rop(rop)) return;
   // An off pixel draws nothing in transparent mode.
   if (!on && !pen.opaque) return;
   const std::uint32_t c = on ? pen.colour : pen.bk;
@@ -165,7 +175,8 @@
 }
 
 void DrawPenLine(const Target& t, const PenPaint& pen, int rop, int x0, int y0, int x1, int y1, int& phase) {
-  if (pen.null || t.empty()) return;
+  // A line that cannot be drawn leaves phase unchanged.
+  if (pen.null || t.empty() || !known_rop(rop)) return;
   // Wide lines go through the stroker, and phase is left unchanged.
   if (pen.width > 1) {
     WideStroke s(t, pen, rop);
